The uninstaller keeps the Windows folder and the shell folders of the user and of all users, but it does not count the folders that Windows sets up for programs among them. Program Files and Common Files are recorded elsewhere in the registry, so a log entry naming one of them is judged like any ordinary folder. They belong to the system, not to one installation. Please have the uninstaller keep them as it keeps a shell folder, including the 32-bit and 64-bit variants that the machine records. A machine that lacks some of these records must still uninstall normally.

The list of kept folders comes from two sources today: the Windows folder, and the string values under the two keys in SHELL_FOLDER_KEYS, read for the current user and for the local machine. Nothing else reaches the list. Windows records Program Files and Common Files as values of the key one level above Explorer, Software\Microsoft\Windows\CurrentVersion, and that key is not read. Unless a machine happens to repeat those paths as shell folders, the uninstaller does not know that they are special.

That matters because of what the rules do with the list. A folder matching a drive's root, the Windows folder or a shell folder gets ENTRY_STAYS, and other folders that pass the rules may be removed once they are empty. If someone installs straight into Common Files, the log names that folder as the installation folder, and the plan probably treats it like a folder the installer made. Program Files is rarely empty in practice, but Common Files can be. In either case the right answer is that the folder stays.

The simplest idea would be to add the CurrentVersion key to SHELL_FOLDER_KEYS, but that is wrong. add_shell_folders takes every string value of a key as a folder, which suits keys that hold little else. CurrentVersion also holds strings that are not folders, and they would all end up in the list. So I read this key by value name, with a fixed array of names and RegQueryValueExA in place of the enumeration.

Environment variables such as %ProgramFiles% would be another source, and ExpandEnvironmentStringsA is already in use here. I prefer the registry, because the process inherits its environment from whoever starts it, and an undefined variable comes back as its own unexpanded text, which would then be stored as a folder. A missing registry value instead gives a plain error status that I can skip. It also keeps the new folders on the same kind of source as the existing ones.

Six names are needed because the answer depends on the process and on the machine. On 64-bit Windows, a 32-bit process that asks for ProgramFilesDir gets the x86 folder, while ProgramW6432Dir gives the 64-bit one. A 64-bit process gets the 64-bit folder from ProgramFilesDir and needs "ProgramFilesDir (x86)" for the other. The Common Files values follow the same pattern. Reading all six covers both builds without asking which one is running. The cost is that one path can enter the list twice, which is harmless in a list that is only searched for a match.

The handling of a single value should not exist twice. At present the loop in add_shell_folders checks the type, writes the terminator, and either adds the string directly or expands it first. The new reader needs exactly those steps, so I move them into add_value_folder and call it from both places. The shell folders keep their results: a value that is not REG_SZ or REG_EXPAND_SZ is still skipped, and a failed or oversized expansion is still dropped. Both callers must pass FOLDER_SIZE - 1 as the available size, since the helper writes one byte past the data, and its comment has to state that requirement.

Take a machine where ProgramFilesDir is a REG_SZ holding C:\Program Files. Under the present lines that value is not queried, so the path appears in the list only if a shell-folder value happens to hold it. Under the new lines RegQueryValueExA returns the 16 characters, normally with their terminator, for a value_size of 17. The helper writes a zero at index 17 and passes the string to add_folder, so C:\Program Files joins the list after the shell folders.

For the expanding case, suppose CommonFilesDir is a REG_EXPAND_SZ holding %SystemDrive%\Shared\ and SystemDrive is D:. Today this value is ignored as well. With the change, the expansion gives D:\Shared\, whose length with the terminator is 11, well within FOLDER_SIZE. add_folder then stores it as D:\Shared, because it copies paths without trailing backslashes. That is the form FolderRules asks for.

Failures stay as mild as they are for shell folders. If the key cannot be opened, add_program_folders returns and leaves the list as it is. If one value is absent, as the W6432 names are on 32-bit Windows, or too large for the buffer, only that name is skipped and the next one is tried. Running out of memory while adding a program folder sets failed on the same list, so read_kept_folders returns false just as it does for a shell folder, and the caller already tests that result.

I put the new paths into the existing shell list instead of giving FolderRules another field. That structure belongs to the removal rules, and the wanted decision is the one a shell folder already gets, so a separate list would only need the same comparison again. Adding the program folders after the four enumerations also leaves the order of the existing entries alone. The opening comment and the remark about missing keys have to mention the new source, or they become false.

A test can read ProgramFilesDir from the registry itself, call read_kept_folders, and check that the path, without a trailing backslash, is among shell_folders. It should do the same for each of the other names that exist on the machine, and accept the absence of the rest while still expecting true. A second check should confirm that a REG_EXPAND_SZ value from User Shell Folders still arrives expanded, since that path now runs through the shared helper. On the planning side, a log whose installation folder is one of these paths should yield ENTRY_STAYS for it.

@@ -1,9 +1,10 @@
 /*
- * Collects the folders an uninstall must keep: the Windows folder, and each string value under
- * both shell-folder keys of the current user and of the local machine, with REG_EXPAND_SZ values
- * expanded. add_folder copies each path to the heap without trailing backslashes.
- * read_kept_folders then hands the resulting arrays to FolderRules. Three scratch buffers are
- * allocated once and shared by all four key enumerations.
+ * Collects the folders an uninstall must keep: the Windows folder, each string value under both
+ * shell-folder keys of the current user and of the local machine, and the machine's program
+ * folders, with REG_EXPAND_SZ values expanded. The program folders join the list of shell folders,
+ * since the same rule holds for them. add_folder copies each path to the heap without trailing
+ * backslashes. read_kept_folders then hands the resulting arrays to FolderRules. Three scratch
+ * buffers are allocated once and shared by all registry reads.
  */
 #include "uninstaller/kept_folders.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* SHELL_FOLDER_KEYS[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+// The program folders are a few values of a key that holds much else, so they are read by name.
+// Which of them exist, and whether the plain names mean the 32-bit or the 64-bit folders, depends
+// on Windows and on this process; the list may name a folder twice.
+constexpr const char PROGRAM_FOLDER_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* PROGRAM_FOLDER_VALUES[] = {
+    "ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir",
+    "CommonFilesDir",  "CommonFilesDir (x86)",  "CommonW6432Dir",
 };
 constexpr DWORD VALUE_NAME_SIZE = 16384;  // the registry's limit for value names
 constexpr DWORD FOLDER_SIZE = 32768;
@@ -49,27 +58,45 @@
     list.folders[list.count++] = copy;
 }
 
+// Adds the folder that a registry value holds; a value that is not a string is skipped. `value`
+// must have room for a terminator behind its `value_size` bytes.
+void add_value_folder(FolderList& list, DWORD type, char* value, DWORD value_size, char* expanded) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    value[value_size] = '\0';  // registry strings need not carry their terminator
+    if (type == REG_SZ) {
+        add_folder(list, value);
+        return;
+    }
+    // The result counts the terminator. A value above FOLDER_SIZE means the buffer was too small,
+    // and 0 means the expansion failed; both are skipped.
+    DWORD expanded_length = ExpandEnvironmentStringsA(value, expanded, FOLDER_SIZE);
+    if (expanded_length > 0 && expanded_length <= FOLDER_SIZE) add_folder(list, expanded);
+}
+
 void add_shell_folders(FolderList& list, HKEY root, const char* key_path, char* name, char* value, char* expanded) {
     HKEY key;
     if (RegOpenKeyExA(root, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     for (DWORD index = 0;; ++index) {
-        // One byte is held back for the terminator written below.
+        // One byte is held back for the terminator that add_value_folder writes.
         DWORD name_size = VALUE_NAME_SIZE, value_size = FOLDER_SIZE - 1, type;
         LONG status = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(value),
                                     &value_size);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // Values too large for the buffers, and values that are not strings, are skipped, and
-        // enumeration goes on at the next index.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        value[value_size] = '\0';  // registry strings need not carry their terminator
-        if (type == REG_SZ) {
-            add_folder(list, value);
-        } else {
-            // The result counts the terminator. A value above FOLDER_SIZE means the buffer was too
-            // small, and 0 means the expansion failed; both are skipped.
-            DWORD expanded_length = ExpandEnvironmentStringsA(value, expanded, FOLDER_SIZE);
-            if (expanded_length > 0 && expanded_length <= FOLDER_SIZE) add_folder(list, expanded);
-        }
+        // Values too large for the buffers are skipped, and enumeration goes on at the next index.
+        if (status == ERROR_SUCCESS) add_value_folder(list, type, value, value_size, expanded);
+    }
+    RegCloseKey(key);
+}
+
+void add_program_folders(FolderList& list, char* value, char* expanded) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PROGRAM_FOLDER_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const char* value_name : PROGRAM_FOLDER_VALUES) {
+        // One byte is held back for the terminator that add_value_folder writes.
+        DWORD value_size = FOLDER_SIZE - 1, type;
+        LONG status = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(value), &value_size);
+        // A value that is missing or too large for the buffer is skipped.
+        if (status == ERROR_SUCCESS) add_value_folder(list, type, value, value_size, expanded);
     }
     RegCloseKey(key);
 }
@@ -90,8 +117,9 @@
         const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
         for (HKEY root : roots)
             for (const char* key_path : SHELL_FOLDER_KEYS) add_shell_folders(shell, root, key_path, name, value, expanded);
+        add_program_folders(shell, value, expanded);
     }
-    // A missing key only leaves fewer shell folders. Only memory decides the result, so the shell
+    // A missing key or value only leaves fewer folders. Only memory decides the result, so the shell
     // list may be empty, with null folders and a count of 0.
     bool read = name && value && expanded && !windows.failed && !shell.failed;
     free(name);
